The default package tests cover binaries that cannot be opened, but not a header read that fails outright. Such a failure must reach the caller of GenerateDefaultPackage unchanged, whichever binary it hits, because otherwise a job could silently run without a plugin it needs.

HeaderTable.read has two kinds of answer today. A path in media gives an opened record, and any other path gives the default BinaryHeaderInfo with opened false. The fake therefore cannot act out the third outcome that the BinaryHeaderReader contract allows, which is a read that raises. GenerateDefaultPackage is documented to let such failures propagate and to tolerate only a file that cannot be opened, so a broad catch around the read would break that promise without these lines being able to show it.

I give HeaderTable one path that raises, held in a string member named broken. A second reader class would also work, but it would repeat the lookup and the recording, and the mixed case needs good and failing paths in one table. A special medium value in media would be a poor signal, because 0 already has a meaning there. The fake throws cvIOException, which reaches this file through PackageRun.h and carries a message. The throw comes after asked.push_back, so a failed lookup is still recorded. The member is empty by default, and a lookup for a named binary should never be an empty path, so tables that leave it unset should behave as before.

Take the working directory "/w" with binaries gps1.bin and bad.bin. Under the present fake, "/w/bad.bin" is simply missing from media, so read returns a record with opened false, which the generator should treat as a file without a known medium. With broken set to "/w/bad.bin", the same lookup raises cvIOException with the message "cannot read /w/bad.bin", and no package text should come back.

The test should pin both orders. With bad.bin first, the failure comes before any medium is known. With gps1.bin first, a GPS binary has already been found, and the generator still has to read on because a later file may need the NAND plugin. Comparing the message as well as the type shows that the original failure arrives and not a replacement. If the call returns normally, ADD_FAILURE names the file that came first, so the failing order is clear.

@@ -16,13 +16,15 @@
 namespace ostrel {
 namespace {
 
-// Headers by path; unknown paths cannot be opened.
+// Headers by path; unknown paths cannot be opened, and reading the broken path raises.
 struct HeaderTable : BinaryHeaderReader {
     std::map<std::string, std::uint32_t> media;
+    std::string broken;
     std::vector<std::string> asked;
 
     BinaryHeaderInfo read(const std::string& path) override {
         asked.push_back(path);
+        if (path == broken) throw cvIOException("cannot read " + path);
         // A path that is not in the table returns this default value, with only the lookup
         // recorded.
         BinaryHeaderInfo info;
@@ -132,6 +134,25 @@
     EXPECT_EQ(headers.asked.back(), "/abs/other.bin");
 }
 
+TEST(DefaultPackage, PassesOnAFailedHeaderRead) {
+    HeaderTable headers;
+    headers.media = {{"/w/gps1.bin", kMediumGps}};
+    headers.broken = "/w/bad.bin";
+    // The failure must come through both before and after a header that reads well.
+    const std::vector<std::string> orders[] = {{"bad.bin", "gps1.bin"}, {"gps1.bin", "bad.bin"}};
+    for (const std::vector<std::string>& files : orders) {
+        JobContext options;
+        options.workingDir = "/w";
+        options.binFiles = files;
+        try {
+            GenerateDefaultPackage(options, headers);
+            ADD_FAILURE() << "nothing raised with " << files.front() << " first";
+        } catch (const cvIOException& failure) {
+            EXPECT_EQ(failure.message(), "cannot read /w/bad.bin");
+        }
+    }
+}
+
 TEST(DefaultPackage, RunsAsAPackage) {
     HeaderTable headers;
     JobContext options;
